When a box payload ends before a field, skip or byte range is complete, the error only says "cut short". It gives neither the place in the file nor how many bytes were missing. A box header with a 64-bit size can fail with the same bare text when the bytes handed to the parser stop before that size. A uuid box of size 0 that is cut off inside its extended type is wrongly reported as smaller than its header.

Truncation errors should give the file offset, the bytes needed and the bytes left, and headers that are cut off should be reported as such. The existing "cut short" wording should remain part of these messages, and valid input must parse as before.

Unsigned, Skip and Take each compare Left() with the requested byte count and call Fail("cut short") when there is too little. The check itself is right, but the cause drops everything the cursor knows at that moment. A HEIF file holds many boxes of the same type, so a message without a position leaves the reader hunting through the file by hand.

The cursor already offers what a better message needs. FilePosition() gives the absolute position of the next byte, and Left() gives the remaining count. Both are public and const, as is Fail, so a file-local helper that takes a const BoxCursor& can do the check and build the text. That keeps the class declaration unchanged, and the three readers share one check instead of repeating it with a longer string each time.

For example, take a cursor over 2 bytes that start at file offset 40, and call U32 on it, which reads 4 bytes through Unsigned. Today the cause is "cut short". With the helper it becomes "cut short at offset 40 (bytes needed: 4, left: 2)". I choose the form with labelled numbers because a one-byte read is common, and "1 bytes" would need separate plural handling.

ParseBoxHeader has a subtler gap. Its first check looks at both boxSpace and the bytes in the cursor, but the check for the 64-bit size looks at boxSpace alone. These two can differ: head may be a short prefix read from disk, and one caller in the structure reader passes UINT64_MAX as boxSpace when the box may run past the end of the file. In that case boxSpace < 16 is false although head holds fewer than 16 bytes, and the failure only comes from c.U64().

Suppose head holds 12 bytes at offset 1000, the 32-bit size is 1 and boxSpace is UINT64_MAX. Today the header check passes, U64 finds 4 bytes where it needs 8, and the cause is the bare "cut short". Merely improving Unsigned would turn that into a message about offset 1008, which is the middle of the header and disagrees with the other header errors. So I take the smaller of boxSpace and head.size() as the available header bytes and test that against 8 and then 16. The same input then gives "a box header is cut short at offset 1000 (bytes needed: 16, left: 12)".

The second header case is a size field of 0, where span.size becomes boxSpace. A uuid box then needs 24 header bytes, because its extended type adds 16 to headerSize. With 20 bytes left at offset 500, span.size is 20 and the general comparison says that box 'uuid' is smaller than its header. That blames a size the box never states: it claims to fill its container, and the container ends too early. The accurate cause is "a box header is cut short at offset 500 (bytes needed: 24, left: 20)".

To tell this apart from a size that really is too small, I record whether the 32-bit size is 0 before the branches overwrite span.size. A 64-bit size of 0 must not count as running to the end, so the flag cannot be computed after U64 is read. Such a box still reaches the comparison with headerSize and is reported as smaller than its header, and so is a uuid box that states a size of 20.

For this uuid check I compare against boxSpace and not against the length of head. Today a uuid header is accepted when boxSpace has room for the extended type, even if head does not contain all of it, since ParseBoxHeader does not read the usertype itself. Requiring those bytes in head would reject headers that parse now, and callers that only want the span would probably lose a box. For a box of any other type that runs to the end, the new check needs just 8 bytes, which the first check has already established.

In all of these cases the call raises already, and it still raises through Fail, so the exception type is unchanged and no accepted header becomes an error. What callers can notice is the text. I keep "cut short" and "a box header is cut short at offset N" as unbroken phrases and put the counts after them, so a search for either phrase still matches. A comparison with the complete old message would not, and I still have to check the tests for one.

Tests should pin down the position after some bytes have been consumed, so that the offset is that of the failing read and not the start of the range. They should also cover the 12-byte head with a large boxSpace, the 20-byte uuid box with size 0, and the same box with exactly 24 bytes, which must parse with an empty payload. A uuid box with a stated size of 20 should keep its "smaller than its header" message.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/heif_boxes/box_cursor.h"
+
+#include <algorithm>
 
 namespace veltrane::heif_boxes {
 
 namespace {
 constexpr FourCc kUuid = MakeFourCc("uuid");
+
+// Says where bytes are missing and how many there are, e.g.
+// "cut short at offset 40 (bytes needed: 4, left: 2)".
+std::string CutShortText(std::uint64_t filePosition, std::uint64_t needed, std::uint64_t left) {
+    return "cut short at offset " + std::to_string(filePosition) + " (bytes needed: " + std::to_string(needed) +
+           ", left: " + std::to_string(left) + ")";
+}
+
+// Fails unless n more bytes can be read from the cursor.
+void RequireBytes(const BoxCursor& cursor, std::uint64_t n) {
+    if (cursor.Left() < n) cursor.Fail(CutShortText(cursor.FilePosition(), n, cursor.Left()));
+}
+
+// Fails unless the box header at filePosition has the needed bytes; the offset in the message is
+// the start of the header, not the field that is missing.
+void RequireHeader(const BoxCursor& cursor, std::uint64_t filePosition, std::uint64_t needed,
+                   std::uint64_t available) {
+    if (available < needed) cursor.Fail("a box header is " + CutShortText(filePosition, needed, available));
+}
 }
 
 // Renders the four bytes of code, high byte first, as text; any byte outside printable ASCII 0x20
@@ -27,7 +48,7 @@
 // bytes cannot fit the result and raise.
 std::uint64_t BoxCursor::Unsigned(unsigned size) {
     if (size > 8) Fail("field of " + std::to_string(size) + " bytes");
-    if (Left() < size) Fail("cut short");
+    RequireBytes(*this, size);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | bytes_[pos_ + i];
     pos_ += size;
@@ -47,13 +68,13 @@
 }
 
 void BoxCursor::Skip(std::uint64_t n) {
-    if (Left() < n) Fail("cut short");
+    RequireBytes(*this, n);
     pos_ += static_cast<std::size_t>(n);
 }
 
 // The returned span views the cursor's bytes rather than copying them.
 std::span<const std::uint8_t> BoxCursor::Take(std::uint64_t n) {
-    if (Left() < n) Fail("cut short");
+    RequireBytes(*this, n);
     const auto part = bytes_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return part;
@@ -72,23 +93,30 @@
 HeifBoxSpan ParseBoxHeader(std::span<const std::uint8_t> head, std::uint64_t boxSpace, std::uint64_t filePosition,
                            FourCc container, FourCc& type) {
     BoxCursor c(head, filePosition, container);
-    if (boxSpace < 8 || c.Left() < 8) c.Fail("a box header is cut short at offset " + std::to_string(filePosition));
+    // The size and type fields must lie in the container and in head, which may be the shorter one.
+    const std::uint64_t available = std::min<std::uint64_t>(boxSpace, head.size());
+    RequireHeader(c, filePosition, 8, available);
     HeifBoxSpan span;
     span.offset = filePosition;
     span.size = c.U32();
     type = c.U32();
     span.headerSize = 8;
+    // Taken from the 32-bit field: a 64-bit size of 0 does not mean that the box fills boxSpace.
+    const bool fillsSpace = span.size == 0;
     if (span.size == 1) {
-        if (boxSpace < 16) c.Fail("a box header is cut short at offset " + std::to_string(filePosition));
+        RequireHeader(c, filePosition, 16, available);
         span.size = c.U64();
         span.headerSize = 16;
         span.largeSize = true;
-    } else if (span.size == 0) {
+    } else if (fillsSpace) {
         span.size = boxSpace;
     }
     // A uuid box's 16-byte extended type counts as header, so the check below keeps it inside the
     // box.
     if (type == kUuid) span.headerSize += 16;
+    // A box that fills boxSpace states no size that could be too small: when its header does not
+    // fit, the container ends early. head need not hold the extended type, which is not read here.
+    if (fillsSpace) RequireHeader(c, filePosition, span.headerSize, boxSpace);
     const std::string name = "box '" + FourCcText(type) + "' at offset " + std::to_string(filePosition);
     if (span.size < span.headerSize) c.Fail(name + " is smaller than its header");
     if (span.size > boxSpace) c.Fail(name + (container == 0 ? " runs past the end of the file" : " runs past the end of its container"));
